On the BCT8 panel, the highway switch comes back as the operator left it, but the chosen highway state does not. The state list opens with nothing selected and stays that way until the scanner reports a state, so the operator has to pick it again.

The operator's state should be kept in the rig's profile, shown again when the view opens, and sent to the scanner as the switch setting is. A stored value that matches no list entry must be ignored, and scanner reports must not alter what is stored. The conversions between panel controls and scanner numbers should also be kept together.

The highway panel has two settings that the operator controls, the switch and the state list, and the present code treats them differently. `OnHighwaySwitch` sends key 22 and then writes the position to the profile under `HWYPVT`, and `OnInitialUpdate` reads that entry back, positions the switch and calls the handler so that the scanner receives it. `OnStateSelected` sends key 20 and stops there. Nothing is stored, and `OnInitialUpdate` fills the list without selecting an entry.

The list therefore opens blank. It gets a selection when the operator picks one, or when `UpdateStatusDisplay` sees a reported state that differs from `m_lastHighwayState` and finds it in the list. If the scanner holds a different state from the one the operator last chose, the panel takes over the scanner's state, and the operator's earlier choice is lost without notice.

The simplest remedy is to give the state the same treatment as the switch. `OnStateSelected` stores the choice after sending it, and `OnInitialUpdate` selects the stored state and calls `OnStateSelected` directly. The direct call is needed for the same reason as with the switch: selecting a combo box entry from code raises no selection notice, so the handler would not run by itself. Reusing the handler also means that a restored state and a chosen state go out through one path, with the same key and the same `RecorderReturn`.

What to store needs some thought. The list index is the obvious candidate, but the code in `OnInitialUpdate` already allows for a list that sorts itself, and it attaches the scanner's code to each entry for that reason. An index would depend on the list's order, while the code does not. I store the code, and 0 serves as the value for no choice, because the codes start at 1. The new entry is called `HWYSTATE`. I still have to check that no other part of the program uses that name in the rig's profile; `HWYPVT` and its meaning stay as they are.

Restoring by code needs the same search that the status update performs today: walk the entries, compare the item data, and select the match. I move this search into `SelectHighwayState`, which reports whether it found an entry. It keeps the present limit of at most 50 entries, now taken from the size of the state table. `SelectedHighwayState` goes the other way and returns the code of the current selection, or 0 when there is none, so the guard against a selection of -1 is kept.

The return value of `SelectHighwayState` also takes care of bad stored values. With 0, with 99 or with a negative number in the profile, no entry matches, the selection is left alone and `OnStateSelected` is not called. No separate range check is needed, since the list itself decides which codes are valid. A rig that has never stored a state thus sends the same key on opening as it does today.

Take CALIFORNIA as an example, whose code is 5. Today the operator picks it and the scanner gets key 20 with 5. After the view is reopened, the list has no selection and key 20 is not sent. With the change, picking it sends the same key and also writes 5 under `HWYSTATE`. On reopening, the entry whose item data is 5 is selected, key 20 goes out with 5, and the switch setting follows with key 22.

I restore the state before the switch, so that the scanner already has the right state when the switch setting reaches it. The opposite order would probably work too, but it could briefly apply the switch setting to the old state. Whether the scanner cares about this order is worth checking on the device. Opening the view already sends a key from the switch block, so sending one at this stage is nothing new.

Reports from the scanner must not write the profile. The switch already works this way, because `UpdateStatusDisplay` moves it without an event and so never reaches `OnHighwaySwitch`. The state list follows the same rule: a report goes through `SelectHighwayState`, which only moves the selection. Storing reports would let the scanner's old state, arriving just after the view opens, overwrite the operator's choice before the scanner has handled the restored one.

That moment does have a visible effect. If the stored code is 5 and the first report still says 7, the list moves to the entry for 7, and it returns to CALIFORNIA when a later report says 5. I leave this as it is, because the list then shows what the scanner actually uses, and if the key was lost the operator can see it. The profile keeps 5 throughout. The rule that repeated reports do not undo a fresh choice is untouched, since the comparison with `m_lastHighwayState` remains.

With the two settings handled alike, the switch conversions belong next to the state lookups. At present `OnHighwaySwitch` computes position plus one for 0 to 2 and sends 0 for anything else, while `UpdateStatusDisplay` has its own nested conditional for the reverse direction, and a comment has to point from one to the other. I put both into `HighwayModeOfPosition` and `HighwayPositionOfMode`, with the positions named in the order of the captions "On,Off,+". The count of 3 then comes from the same list of names.

The results of these conversions do not change. Positions 0, 1 and 2 still go out as 1, 2 and 3, and position 5 would still go out as 0. A reported mode of 1 gives position 0, mode 2 gives position 1, and both 0 and 3 give position 2. The two directions are not exact inverses, because mode 0 is shown as "+" but "+" is sent as 3. The comment on the second function says so, so that nobody tidies it into a plain subtraction.

All helpers are free functions inside an unnamed namespace. They need only a `CComboBox` or a number, so the view class needs no new declarations. Reading and writing the profile and sending keys stay in the member functions, which have access to `ProfileInt`, `WriteProfileInt` and `SendKey`.

A test should open the view with an empty profile and check that key 20 is not sent and that the list has no selection. It should then choose CALIFORNIA, reopen the view with the same profile, and expect that entry selected and key 20 sent with 5 ahead of key 22. A stored 99 should behave like an empty profile. Finally, a report of another state should move the list, send no key and leave the stored 5 in place, and reported modes 0 to 3 should give switch positions 2, 0, 1 and 2.

@@ -25,7 +25,9 @@
 // steps: how a talkgroup ID reaches the display and format LEDs, and how a chosen category becomes
 // the number used by RunServiceSearch. The BCT8 view adds a highway panel whose controls send keys
 // to the scanner, while UpdateStatusDisplay writes the reported state back to the same controls.
-// That return path raises no change events, so a report does not go out again as a key.
+// That return path raises no change events, so a report does not go out again as a key. The
+// highway switch and the highway state are kept in the rig's profile when the operator changes
+// them, and go out to the scanner again when the view opens.
 IMPLEMENT_DYNAMIC(CBearcatServiceSelect, CDialog)
 IMPLEMENT_DYNCREATE(CBC780View, CTrunkTrackerView)
 IMPLEMENT_DYNCREATE(CBC895View, CTrunkTrackerView)
@@ -83,6 +85,54 @@
     return rank;
 }
 
+// ---- The highway panel's settings ----
+
+namespace {
+
+// The rig's profile entries that keep the panel between sessions. Reports from the scanner are
+// shown on the panel but not stored here.
+constexpr const char* kHighwaySwitchEntry = "HWYPVT";  // the switch position, counted from 0
+constexpr const char* kHighwayStateEntry = "HWYSTATE"; // the state code, 0 for no choice
+
+// The switch positions, in the order of the captions.
+enum HighwayPosition : long { kHighwayOn, kHighwayOff, kHighwayPlus, kHighwayPositionCount };
+constexpr const char* kHighwayCaptions = "On,Off,+";
+
+// The scanner's mode number for a switch position: 0, 1 and 2 give 1, 2 and 3, and a position the
+// switch does not have gives 0.
+uint16_t HighwayModeOfPosition(long position) {
+    const bool known = position >= kHighwayOn && position < kHighwayPositionCount;
+    return uint16_t(known ? position + 1 : 0);
+}
+
+// The switch position that shows a reported mode. Not an exact inverse: every mode besides those
+// of "On" and "Off" is shown as "+", mode 0 included.
+long HighwayPositionOfMode(uint8_t mode) {
+    if (mode == HighwayModeOfPosition(kHighwayOn)) return kHighwayOn;
+    if (mode == HighwayModeOfPosition(kHighwayOff)) return kHighwayOff;
+    return kHighwayPlus;
+}
+
+// The code stored with the selected entry of the state list, or 0 when nothing is selected.
+int SelectedHighwayState(const CComboBox& list) {
+    const int selected = list.GetCurSel();
+    return selected < 0 ? 0 : int(list.GetItemData(selected));
+}
+
+// Selects the entry that carries `code`: 5 is CA and selects CALIFORNIA. Answers false and leaves
+// the selection alone when no entry has the code, as for 0.
+bool SelectHighwayState(CComboBox& list, int code) {
+    const int count = std::min(list.GetCount(), int(std::size(kHighwayStates)));
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemData(i) == DWORD_PTR(code)) {
+            list.SetCurSel(i);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // ---- The service category dialog ----
 
 CBearcatServiceSelect::CBearcatServiceSelect(const Radio* radio, CWnd* parent)
@@ -221,19 +271,20 @@
     Bind(dx, IDC_BCT8_HIGHWAY_LED2, m_highwayLed2, true);
     Bind(dx, IDC_BCT8_LED_B, m_bct8LedB, true);
     if (!m_highwaySwitch.m_hWnd && Bind(dx, IDC_BCT8_HIGHWAY_SWITCH, m_highwaySwitch, true)) {
-        m_highwaySwitch.SetPositionCount(3);
-        m_highwaySwitch.SetPositionCaptions("On,Off,+");
+        m_highwaySwitch.SetPositionCount(kHighwayPositionCount);
+        m_highwaySwitch.SetPositionCaptions(kHighwayCaptions);
     }
     Bind(dx, IDC_BCT8_LED_A, m_bct8LedA, true);
 }
 
-// Fills the state list and restores the highway switch after the base has done its own setup.
+// Fills the state list, then restores the highway state and the highway switch, after the base has
+// done its own setup.
 void CBCT8View::OnInitialUpdate() {
     CTrunkTrackerView::OnInitialUpdate();
     for (CiLedRectangleX* led : {&m_highwayLed1, &m_highwayLed2, &m_bct8LedB, &m_bct8LedA})
         ColourLed(*led);
     if (m_button28636.m_hWnd) m_button28636.SetIcon(CSize(32, 32), 28636);
-    if (m_stateList.m_hWnd)
+    if (m_stateList.m_hWnd) {
         for (const HighwayState& state : kHighwayStates) {
             const int index = m_stateList.AddString(state.name);
             // The code is stored with the entry because it differs from the list position.
@@ -241,31 +292,38 @@
             // sorts itself.
             m_stateList.SetItemData(index, DWORD_PTR(HighwayStateCode(state)));
         }
+        // Selecting from code sends no notice, so the handler is called directly here too. The
+        // state goes out before the switch setting below. A profile without a usable code selects
+        // nothing and sends nothing.
+        if (SelectHighwayState(m_stateList, ProfileInt(kHighwayStateEntry, 0))) OnStateSelected();
+    }
     if (m_highwaySwitch.m_hWnd) {
         // Setting the position raises no event, so the handler is called directly to send the
         // restored setting to the scanner.
-        m_highwaySwitch.SetPositionNoEvent(ProfileInt("HWYPVT", 0));
+        m_highwaySwitch.SetPositionNoEvent(ProfileInt(kHighwaySwitchEntry, 0));
         OnHighwaySwitch();
     }
 }
 
-// Sends the position plus one: 0, 1 and 2 go out as 1, 2 and 3, and a position outside that range
-// as 0. The profile keeps the unshifted position, which OnInitialUpdate reads back.
+// Sends the mode number of the position. The profile keeps the position itself, which
+// OnInitialUpdate reads back.
 void CBCT8View::OnHighwaySwitch() {
     if (!m_highwaySwitch.m_hWnd) return;
     const long position = m_highwaySwitch.GetPosition();
-    SendKey(22, uint16_t(position >= 0 && position <= 2 ? position + 1 : 0));
+    SendKey(22, HighwayModeOfPosition(position));
     RecorderReturn();
-    WriteProfileInt("HWYPVT", int(position));
-}
-
+    WriteProfileInt(kHighwaySwitchEntry, int(position));
+}
+
+// Sends the code of the selected state and keeps it in the profile. The code is stored and not the
+// list position, so the entry stays right if the order of the list changes.
 void CBCT8View::OnStateSelected() {
     if (!m_stateList.m_hWnd) return;
-    const int selected = m_stateList.GetCurSel();
-    // GetCurSel returns -1 when nothing is selected; item data would then be no state code.
-    if (selected < 0) return;
-    SendKey(20, uint16_t(m_stateList.GetItemData(selected)));
+    const int code = SelectedHighwayState(m_stateList);
+    if (code == 0) return;
+    SendKey(20, uint16_t(code));
     RecorderReturn();
+    WriteProfileInt(kHighwayStateEntry, code);
 }
 
 void CBCT8View::OnAlertKey() {
@@ -286,9 +344,7 @@
     CTrunkTrackerView::UpdateStatusDisplay(engineStatus, deviceStatus, channel, user);
     if (!deviceStatus) return;
     const uint8_t* bytes = tt_device::Bytes(*deviceStatus);
-    // Bit 0 drives LED 1 and bit 1 drives LED 2, so mode 3 lights both. For the switch below, mode
-    // 1 is position 0 and mode 2 is position 1, the reverse of the plus one in OnHighwaySwitch;
-    // other modes select position 2.
+    // Bit 0 drives LED 1 and bit 1 drives LED 2, so mode 3 lights both.
     const uint8_t highwayMode = bytes[tt_device::kHighwayMode];
     SetLed(m_highwayLed2, (highwayMode >> 1) & 1);
     SetLed(m_bct8LedA, bytes[tt_device::kIndicatorA] != 0);
@@ -305,17 +361,14 @@
     // The list moves only when the reported state changes, so repeated reports do not undo a
     // choice the user has just made. SetCurSel sends no selection notice, hence no key.
     if (state != m_lastHighwayState && m_stateList.m_hWnd) {
-        const int count = std::min(m_stateList.GetCount(), 50);
-        // Looks the code up in the item data: state 5 is CA and selects CALIFORNIA at index 4. An
-        // unknown code leaves the selection alone.
-        for (int i = 0; i < count; ++i)
-            if (m_stateList.GetItemData(i) == state) m_stateList.SetCurSel(i);
+        // An unknown code leaves the selection alone. The profile is not written: it keeps the
+        // operator's choice, whatever the scanner reports.
+        SelectHighwayState(m_stateList, state);
         m_lastHighwayState = state;
     }
     // The scanner's own switch position: moved without the change event, so a status update
     // never sends the switch back to the scanner.
-    if (m_highwaySwitch.m_hWnd)
-        m_highwaySwitch.SetPositionNoEvent(highwayMode == 1 ? 0 : highwayMode == 2 ? 1 : 2);
+    if (m_highwaySwitch.m_hWnd) m_highwaySwitch.SetPositionNoEvent(HighwayPositionOfMode(highwayMode));
 }
 
 // Shows the ID and sets the format LEDs in three ways: unsupported systems show 0 and EDACS shows
